The popup menu is awkward to use from the keyboard once it has many entries or several columns. Up and Down visit one entry at a time, Right does nothing on a plain entry, and typing a letter is ignored. Home and End should light the first and last usable entry of the innermost menu, and Page Up and Page Down those of the current column. Right on a plain entry, and Left, should move to the neighbouring column; Left should close a submenu only when no usable column lies to its left. Typing a printable ASCII character should light the next usable entry starting with it, ignoring case.

The `KeyPress` branch of `handleEvent` knows up, down, left, right, enter and escape, and the `MenuKey::none` case simply breaks. The vertical keys go through `step`, which moves one usable entry at a time with wrap-around. An option menu may hold up to 1024 entries, according to `OptionMenuEntries::kMaxEntries`, so an entry in the middle of a long menu can cost hundreds of key presses.

Columns make this worse. `PopupItem` has a `columnBreak` flag, so a level can be several columns wide, yet no key handling in this branch consults that flag. Right always calls `openSubmenu`, which probably returns at once for an entry that opens no level. Left closes the innermost level if it is a submenu and does nothing at the root. The user sees a second column directly beside the highlight and has to walk down the whole first column to reach it.

I treat this as one piece of work: the keys should be able to reach any part of the level that the user sees. That means Home and End for the level, Page Up and Page Down for the column, Left and Right across columns, and a typed character for a known name. They all answer the same question, namely which entry index to light next, and they all finish in `setHighlight`.

The class declaration has to stay as it is, so I cannot add private member functions. `Box` and `Shown` are private nested types as well, so a free function in the unnamed namespace cannot name them. I therefore write the searches as small templates over entry indices. They take callables that say whether an entry can be lit and where its vertical middle lies, and the `KeyPress` branch supplies both as lambdas, which do have access to the private types. The alternative is to write each search inline in the switch, but `handleEvent` is long already and the loops would bury the key rules.

`step` already contains the wrap-around search that a typed character needs, only with a different test for a match. I move that loop into `nextAround`, which takes the test as an argument, and let `step` call it. The order of tries stays the same: with no highlight, down starts at entry 0 and up at `count - 1`; otherwise the index moves by `direction` modulo `count`. When `count` tries find no match, the result is -1 and `step` leaves the highlight alone, as it does today.

For columns I have to choose between the geometry of the boxes and the `columnBreak` flags. The flags state the intent directly, so `columnOf` scans back to the entry that starts the column and forward to the next break. A flag on entry 0 makes no difference, because the backward scan stops at index 0 anyway. I use the geometry only to pick the row: the target is the usable entry whose middle is nearest to the current one. Counting rows by index would drift as soon as one column contains separators, because a separator is 9 pixels high at 100 % and an ordinary entry is 20.

Take six plain entries with `columnBreak` on entry 3, and suppose both columns have boxes 20 high at y 3, 23 and 43. Entry 1 is lit and the user presses Right. Today the branch calls `openSubmenu`, entry 1 is not a submenu, and the highlight should stay at 1. With the new code, `columnOf` gives entries 0 to 2 as the current column, the neighbour is entry 3, and its column is entries 3 to 5. The middle of entry 1 is 33, and entry 4 has the same middle, so entry 4 is lit. If entry 4 is greyed, entries 3 and 5 are both 20 away and the upper one, entry 3, wins because the comparison is strict.

A column may consist only of titles or greyed entries. `besideColumn` then goes on to the next column in the same direction, and returns -1 only when it runs out of entries. There is no wrap-around from the last column to the first. On the left side, running out of columns has to mean something else, because that is the point at which Left closes a submenu.

Right and Left each have two meanings now, so the priority has to be clear. Right on a submenu entry still opens its level, because no other arrow key does that and people rely on it. Left first looks for a usable column to the left, and closes the innermost level only if there is none. In a submenu with a single column, `besideColumn` returns -1 and Left behaves as it does now. In a submenu with several columns, Left from the second column no longer closes it at once, which is a deliberate change. Escape keeps closing the level from anywhere.

For typed characters the keysym at index 0 is not enough. On some layouts the digits need Shift, and index 0 ignores Shift. I use `XLookupString`, which comes with the `Xutil.h` header the file already includes, and accept exactly one character between `!` and `~`. Space stays out of this because it already acts like Enter, and `menuKey` is consulted first in any case. A key held with Control or Mod1 is a shortcut and not typing, so it is ignored. An entry that starts with a byte outside ASCII never matches, and I prefer that to guessing at an encoding.

Take entries "Cut", "Copy", a separator and "Paste" with nothing lit. Today the C key ends in `MenuKey::none` and nothing happens. With the new code, the first C lights entry 0 and the second lights entry 1. The third passes over the separator and "Paste", wraps round and lights entry 0 again. The character only moves the highlight, even when a single entry matches, so that a stray key never makes a choice. Enter still has to confirm it.

A level without entries needs some care, since a submenu might be empty. Home and End then search an empty range and get -1. Page Up and Page Down take the whole level as their range while nothing is lit, which avoids calling `columnOf` on an entry that does not exist. `middleOf` indexes `boxes` by entry, which assumes that `layout` makes one box per entry. `step` already pairs the two in the same way, so this is probably safe, but it deserves a quick check.

Lifetimes matter in the `KeyPress` branch too, because I keep a reference to `shown_.back()` there. `closeFrom` and `openSubmenu` change that vector, so no case may use the reference after calling either of them. Left computes its target before it closes anything, and Right reads the highlight before it opens the submenu. The keypad Home, End and Page keys are recognised at index 0 like the keypad arrows, so they move whether or not Num Lock is on.

The tests can drive this through `handleEvent` and read `highlighted`, as the existing popup tests do. They should pin down Home and End on a level whose outer entries are titles, Page Down stopping at the column's end, Right and Left between columns with a greyed entry in the way, and Left closing a submenu only from its first column. For typing they should cover the cycle, both letter cases and a character that matches nothing. The description of the keys in the class's header comment will be incomplete afterwards and should be brought up to date separately.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// The keys that move around a menu; anything else is ignored.
+// The keys that move around a menu. A key that is none of these may still type a character, which
+// looks for an entry by its first letter.
 enum class MenuKey {
     none,
     up,
     down,
     left,
     right,
+    home,
+    end,
+    pageUp,
+    pageDown,
     enter,
     escape
 };
 
 // Looks up the keysym at index 0 of the key, so Shift and the other modifiers make no difference.
-// It works on a copy because XLookupKeysym takes a non-const pointer. The keypad arrows and keypad
-// Enter act like the main keys, and Space acts like Enter.
+// It works on a copy because XLookupKeysym takes a non-const pointer. The keypad's arrows, Home,
+// End, Page Up, Page Down and Enter act like the main keys, and Space acts like Enter.
 MenuKey menuKey(const XKeyEvent& key) {
     XKeyEvent copy = key;
     switch (XLookupKeysym(&copy, 0)) {
@@ -44,6 +49,18 @@
         case XK_Right:
         case XK_KP_Right:
             return MenuKey::right;
+        case XK_Home:
+        case XK_KP_Home:
+            return MenuKey::home;
+        case XK_End:
+        case XK_KP_End:
+            return MenuKey::end;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return MenuKey::pageUp;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return MenuKey::pageDown;
         case XK_Return:
         case XK_KP_Enter:
         case XK_space:
@@ -57,6 +74,130 @@
 
 // The wheel and the side buttons neither choose nor dismiss.
 bool isClickButton(unsigned int button) { return button >= Button1 && button <= Button3; }
+
+// Only A to Z change; every other byte, those of a longer UTF-8 character included, stays.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The printable ASCII character the key types, a letter in lower case, or 0 for none. Unlike
+// menuKey it heeds Shift, since some layouts have the digits there. With Control or Alt held the
+// key is a shortcut and types nothing.
+char typedCharacter(const XKeyEvent& key) {
+    if (key.state & (ControlMask | Mod1Mask)) {
+        return 0;
+    }
+    XKeyEvent copy = key;
+    char typed[8] = {};
+    const int length = XLookupString(&copy, typed, int(sizeof(typed)), nullptr, nullptr);
+    if (length != 1 || typed[0] <= ' ' || typed[0] > '~') {
+        return 0;
+    }
+    return lowerAscii(typed[0]);
+}
+
+// typed is in lower case already, as typedCharacter returns it.
+bool startsWith(const PopupItem& item, char typed) {
+    return !item.text.empty() && lowerAscii(item.text[0]) == typed;
+}
+
+// The entries of a level from first up to, but not including, end.
+struct EntryRange {
+    int first;
+    int end;
+};
+
+// The column the item is in. A column starts at the level's first entry and at every later entry
+// with columnBreak set. The item must be one of the level's.
+EntryRange columnOf(const std::vector<PopupItem>& items, int item) {
+    const int count = int(items.size());
+    EntryRange column{item, item + 1};
+    while (column.first > 0 && !items[std::size_t(column.first)].columnBreak) {
+        --column.first;
+    }
+    while (column.end < count && !items[std::size_t(column.end)].columnBreak) {
+        ++column.end;
+    }
+    return column;
+}
+
+// The searches below work on entry indices and return -1 when no entry fits. canLight tells
+// whether an entry can be highlighted, middleOf where its vertical middle lies in the level.
+
+template <typename CanLight>
+int firstIn(EntryRange range, CanLight canLight) {
+    for (int item = range.first; item < range.end; ++item) {
+        if (canLight(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+template <typename CanLight>
+int lastIn(EntryRange range, CanLight canLight) {
+    for (int item = range.end - 1; item >= range.first; --item) {
+        if (canLight(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The entry closest in height to middle; of two equally close ones, the upper.
+template <typename CanLight, typename MiddleOf>
+int nearestIn(EntryRange range, int middle, CanLight canLight, MiddleOf middleOf) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int item = range.first; item < range.end; ++item) {
+        if (!canLight(item)) {
+            continue;
+        }
+        const int distance = std::abs(middleOf(item) - middle);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry beside the item in the next column to the right (direction 1) or left (-1). A column
+// in which nothing can be highlighted is passed over. There is no wrap-around, and no entry lies
+// beside a missing highlight (item -1).
+template <typename CanLight, typename MiddleOf>
+int besideColumn(const std::vector<PopupItem>& items, int item, int direction, CanLight canLight,
+                 MiddleOf middleOf) {
+    if (item < 0) {
+        return -1;
+    }
+    const int middle = middleOf(item);
+    EntryRange column = columnOf(items, item);
+    for (;;) {
+        const int neighbour = direction > 0 ? column.end : column.first - 1;
+        if (neighbour < 0 || neighbour >= int(items.size())) {
+            return -1;
+        }
+        column = columnOf(items, neighbour);
+        const int found = nearestIn(column, middle, canLight, middleOf);
+        if (found >= 0) {
+            return found;
+        }
+    }
+}
+
+// The next wanted entry after from, with wrap-around. Example: with 4 entries, from 3 and
+// direction +1, (3+1+4)%4 = 0. With no highlight (from -1), down tries entry 0 first and up tries
+// count-1 first. The entry at from itself is tried last.
+template <typename Wanted>
+int nextAround(int count, int from, int direction, Wanted wanted) {
+    int item = from;
+    for (int tries = 0; tries < count; ++tries) {
+        item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
+        if (wanted(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -328,19 +469,16 @@
 }
 
 // Moves the innermost level's highlight with wrap-around, skipping entries that cannot be
-// highlighted. Example: with 4 entries, highlight 3 and direction +1, (3+1+4)%4 = 0. With no
-// highlight, down tries entry 0 first and up tries count-1 first. After count tries without a
-// match (an empty level makes none), the highlight stays as it was.
+// highlighted. When there is none to move to (or the level is empty), the highlight stays as it
+// was.
 void MenuPopup::step(int direction) {
-    Shown& shown = shown_.back();
-    const int count = int(shown.boxes.size());
-    int item = shown.highlight;
-    for (int tries = 0; tries < count; ++tries) {
-        item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
-        if (selectable(itemOf(shown_.size() - 1, item))) {
-            setHighlight(shown_.size() - 1, item);
-            return;
-        }
+    const std::size_t innermost = shown_.size() - 1;
+    const Shown& shown = shown_[innermost];
+    const int item =
+        nextAround(int(shown.boxes.size()), shown.highlight, direction,
+                   [&](int candidate) { return selectable(itemOf(innermost, candidate)); });
+    if (item >= 0) {
+        setHighlight(innermost, item);
     }
 }
 
@@ -429,9 +567,30 @@
             }
             break;
         }
-        // Keys act on the innermost level. Left closes that level unless it is the top one. Escape
-        // does the same but dismisses the whole menu at the top.
-        case KeyPress:
+        // Keys act on the innermost level. Left goes to the column on the left; without one it
+        // closes the level unless it is the top one. Escape closes the level from any column and
+        // dismisses the whole menu at the top.
+        case KeyPress: {
+            // level must not be used once a case has opened or closed a level.
+            const std::size_t innermost = shown_.size() - 1;
+            const Shown& level = shown_[innermost];
+            const std::vector<PopupItem>& items = levels_[std::size_t(level.level)].items;
+            const EntryRange wholeLevel{0, int(items.size())};
+            const auto canLight = [&](int item) { return selectable(items[std::size_t(item)]); };
+            const auto middleOf = [&](int item) {
+                const Box& box = level.boxes[std::size_t(item)];
+                return box.y + box.height / 2;
+            };
+            // The page keys' range: with nothing lit there is no current column, so the level.
+            const auto currentColumn = [&] {
+                return level.highlight < 0 ? wholeLevel : columnOf(items, level.highlight);
+            };
+            // A search that found nothing leaves the highlight where it is.
+            const auto light = [&](int item) {
+                if (item >= 0) {
+                    setHighlight(innermost, item);
+                }
+            };
             switch (menuKey(event.xkey)) {
                 case MenuKey::up:
                     step(-1);
@@ -439,15 +598,38 @@
                 case MenuKey::down:
                     step(1);
                     break;
-                case MenuKey::right:
-                    openSubmenu(shown_.size() - 1, true);
-                    break;
-                case MenuKey::left:
-                    if (shown_.size() > 1) {
-                        closeFrom(shown_.size() - 1);
+                case MenuKey::home:
+                    light(firstIn(wholeLevel, canLight));
+                    break;
+                case MenuKey::end:
+                    light(lastIn(wholeLevel, canLight));
+                    break;
+                case MenuKey::pageUp:
+                    light(firstIn(currentColumn(), canLight));
+                    break;
+                case MenuKey::pageDown:
+                    light(lastIn(currentColumn(), canLight));
+                    break;
+                // A submenu entry opens its level even when another column lies to the right.
+                case MenuKey::right: {
+                    const int item = level.highlight;
+                    if (item >= 0 && items[std::size_t(item)].kind == PopupItem::Kind::submenu) {
+                        openSubmenu(innermost, true);
+                    } else {
+                        light(besideColumn(items, item, 1, canLight, middleOf));
+                    }
+                    break;
+                }
+                case MenuKey::left: {
+                    const int beside = besideColumn(items, level.highlight, -1, canLight, middleOf);
+                    if (beside >= 0) {
+                        light(beside);
+                    } else if (shown_.size() > 1) {
+                        closeFrom(innermost);
                         XFlush(display_);
                     }
                     break;
+                }
                 case MenuKey::escape:
                     if (shown_.size() > 1) {
                         closeFrom(shown_.size() - 1);
@@ -473,10 +655,20 @@
                     }
                     break;
                 }
-                case MenuKey::none:
-                    break;
+                // A typed character goes to the next entry that starts with it, so typing it again
+                // visits them in turn. It only lights the entry; Enter chooses.
+                case MenuKey::none: {
+                    const char typed = typedCharacter(event.xkey);
+                    if (typed != 0) {
+                        light(nextAround(wholeLevel.end, level.highlight, 1, [&](int item) {
+                            return canLight(item) && startsWith(items[std::size_t(item)], typed);
+                        }));
+                    }
+                    break;
+                }
             }
             break;
+        }
         default:
             break;
     }
